The completion test for hostile area names compares only the quoted spelling that is offered, such as `+\$\(sh\ x\)`. It does not show that bash turns this spelling back into the area's own name once the user accepts it, or that accepting it runs nothing. Please have the tests check what a command receives after acceptance. This should cover the hostile area names, including a `-C` prefix that matches two areas, and the words that name files after `!`, `*`, `+@` and `-@`. A completion is only useful if the program gets the intended word.

The hostile-name test calls `Complete` with a typed prefix and compares the result with `c.offered`, a string full of backslashes. After the loop it checks that `RAN_x`, `RAN_y` and `RAN_z` do not exist in the board folder. This proves two things: the completion prints a certain spelling, and producing that spelling runs no script. The comment above the test promises more, namely that a name is offered as the literal name. A reader can confirm that part only by undoing the shell quoting in their head.

The cause is that the test stops halfway through what the user does. After the completion offers a word, bash puts it on the command line and parses it again. In that second step a missing backslash would hurt, because `$(sh x)` would be substituted, `;` would end the command and `*` would be matched against file names. No assertion in this test goes through that step, so the expected spelling itself is taken on trust.

I want a small helper beside `Complete` that takes the offered text and lets a real bash read it. `ReadBack` builds a `printf '%s\n'` command, puts the offered words behind it with each newline turned into a blank, and runs the result with `/bin/bash -c` in the board folder. The output is what any command would receive, one argument per line. Replacing the newlines matters, because a newline left in the command would start a second command instead of separating two arguments.

A simpler way would be to strip the backslashes in C++ and compare the result. I reject it because it would only repeat my own idea of the quoting rules, and it could not notice a word that bash splits, expands or executes. Another way would be to pass the accepted words to the program itself and inspect its listing. That would mix the selection rules into a completion test, and a failure would be harder to read. Bash is the right judge here, since bash is what parses the accepted word.

For the input `+$`, the present test expects the offered text `+\$\(sh\ x\)` and is finished. With the new check, that same text goes through bash and must come back as `+$(sh x)`, a single line containing a blank. If the quoting were lost, the substitution would run the script `x`, which the test fills with a `touch` of `RAN_x`. The returned word would then be wrong, and the existing `RAN_x` check after the loop would fail too, because the read-back runs inside the loop and before that check.

The input `+C` shows the case with two matches. The offered text is `+C\*` and `+C\ D` on separate lines, and the read-back must be `+C*` and `+C D`, again on separate lines. If the blank in the second name were unquoted, `printf` would receive `+C` and `D` separately and print an extra line, so the comparison also catches a word that falls apart. I add `-C` with the same two names behind a minus. The bare `-` case already expects both `-C\*` and `-C\ D`, so this expectation follows from what the test states today.

In the hostile test I keep the `offered` comparison exactly as it is and add an `accepted` field next to it. The two answer different questions: one pins the spelling, the other pins its meaning. The loop stores the result of `Complete` once and uses it for both comparisons, so the read-back examines what the completion really printed and not the expected string from the table.

The words that name files deserve the same treatment, so I give them a test of their own. The star is the interesting one: the board folder contains `FILES.TXT`, and an unquoted `*FILES.TXT` would match that file and reach the program as plain `FILES.TXT`, without its star. The read-back must therefore be `*FILES.TXT`. For `+@LIS` and `-@LIS` the words come back as `+@LIST.TXT` and `-@LIST.TXT`, which shows that they survive the same step.

The exclamation mark has a limit that I should be honest about. Bash performs history expansion only in interactive shells by default, and `/bin/bash -c` is not interactive. The read-back of `!VORTEL.HDR` therefore proves that the backslash disappears again, but it would not notice a backslash that was never there. The exact spelling for that case is probably pinned by the general completion test, which is the right place for it.

Nothing in the completion file or the program has to change. `ReadBack` needs only `RunProcess`, `ProcessResult` and `TempDir`, and it checks the exit code the way `Complete` does, so a syntax error from badly quoted text shows up with bash's own message. I also mention the read-back in the comment at the top and in the one above the hostile-name test, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The bash completion file: long options from --help, the codes of
 // --encoding, folders after --site, files after "!", "*", "+@" and "-@",
 // the slash flags, and after "+" or "-" the board's area names from --areas.
+// Quoted words are also read back, as bash reads them once accepted.
 #include <gtest/gtest.h>
 
 #include "e2e/expected.h"
@@ -21,6 +22,17 @@
   std::vector<std::string> args = {
       "-c", script, VORTEL_SOURCE_DIR "/packaging/bash-completion/vortel", VORTEL_BINARY};
   args.insert(args.end(), words.begin(), words.end());
+  const ProcessResult r = RunProcess("/bin/bash", args, {.workDir = board.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// What a command gets when all the offered words are accepted on one command
+// line: bash reads them, and each argument comes back on a line of its own.
+std::string ReadBack(const TempDir& board, const std::string& offered) {
+  std::string command = "printf '%s\\n' ";
+  for (const char c : offered) command += c == '\n' ? ' ' : c;
+  const std::vector<std::string> args = {"-c", command};
   const ProcessResult r = RunProcess("/bin/bash", args, {.workDir = board.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
@@ -70,8 +82,34 @@
   }
 }
 
+// The program gets the plain word, mark included: an unquoted "*FILES.TXT"
+// would match FILES.TXT and lose its star.
+TEST(Completion, AcceptedFileWordsReachTheProgramAsPlainWords) {
+  TempDir board;
+  WriteBoard(board, {{{"GAMES", "", "Games", 10}, {}},
+                     {{"UTILS", "", "Utilities", 0}, {}}});
+  board.Write("VORTEL.HDR", "Welcome\r\n");
+  board.Write("FILES.TXT", "");
+  board.Write("LIST.TXT", "GAMES\r\n");
+  struct Case {
+    std::string typed;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {"!VORTEL.", "!VORTEL.HDR\n"},
+      {"*FILES", "*FILES.TXT\n"},
+      {"+@LIS", "+@LIST.TXT\n"},
+      {"-@LIS", "-@LIST.TXT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ReadBack(board, Complete(board, {"vortel", c.typed})), c.accepted);
+  }
+}
+
 // Area names are the board's data: a name that reads as shell code is
-// offered as the literal name, quoted, and nothing in it is run.
+// offered as the literal name, quoted, and nothing in it is run, neither
+// when it is offered nor when it is accepted.
 TEST(Completion, HostileAreaNamesRunNothingAndCompleteAsTheyAre) {
   TempDir board;
   WriteBoard(board, {{{"$(sh x)", "", "Substitution", 0}, {}, false},
@@ -86,19 +124,24 @@
   struct Case {
     std::string typed;
     std::string offered;
+    std::string accepted;  // the same words as a command gets them
   };
   const Case cases[] = {
-      {"+$", "+\\$\\(sh\\ x\\)\n"},
-      {"+\\$\\(", "+\\$\\(sh\\ x\\)\n"},
-      {"-`", "-\\`sh\\ y\\`\n"},
-      {"+a", "+A\\;sh\\ z\n"},
-      {"+C", "+C\\*\n+C\\ D\n"},
-      {"+c\\ ", "+C\\ D\n"},
-      {"-", "-\\$\\(sh\\ x\\)\n-\\`sh\\ y\\`\n-A\\;sh\\ z\n-C\\*\n-C\\ D\n-GAMES\n"},
+      {"+$", "+\\$\\(sh\\ x\\)\n", "+$(sh x)\n"},
+      {"+\\$\\(", "+\\$\\(sh\\ x\\)\n", "+$(sh x)\n"},
+      {"-`", "-\\`sh\\ y\\`\n", "-`sh y`\n"},
+      {"+a", "+A\\;sh\\ z\n", "+A;sh z\n"},
+      {"+C", "+C\\*\n+C\\ D\n", "+C*\n+C D\n"},
+      {"-C", "-C\\*\n-C\\ D\n", "-C*\n-C D\n"},
+      {"+c\\ ", "+C\\ D\n", "+C D\n"},
+      {"-", "-\\$\\(sh\\ x\\)\n-\\`sh\\ y\\`\n-A\\;sh\\ z\n-C\\*\n-C\\ D\n-GAMES\n",
+       "-$(sh x)\n-`sh y`\n-A;sh z\n-C*\n-C D\n-GAMES\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Complete(board, {"vortel", c.typed}), c.offered);
+    const std::string offered = Complete(board, {"vortel", c.typed});
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(ReadBack(board, offered), c.accepted);
   }
   for (const char* ran : {"RAN_x", "RAN_y", "RAN_z"}) {
     EXPECT_FALSE(fixtures::PathExists(board / ran)) << ran;
